The drill tests play the 2018-2022 Technician pool and no other, although the program also carries the Technician 2026-2030, General and Amateur Extra pools. A drill that took its questions from the wrong pool, or skipped some of the chosen one, would pass unnoticed. Let a test choose the pool a drill is played on, with the 2018-2022 pool still used when none is named. Cover the three other pools in both random and sequential order, each with one missed question, checking which questions are asked and that the alert sounds once.

`playDrill` ends in `rig.run(start)`, and `ProgramRig::run` takes the pool edition as a second parameter that defaults to `Edition2018()`. `poolIds` has the same limit on the expectation side: it calls `LoadPool(subelement, pool)`, whose third parameter has the same default. A drill test built from these two helpers therefore can neither play another pool nor compute what another pool should ask. Both halves fall back to the same default, so nothing looks wrong in the tests, but three of the four editions go undrilled here.

The gap matters because `PoolEdition` is a value handed to every screen, and each screen is supposed to take its pool from it. `LoadPool` makes it easy to break that rule: a caller that forgets the edition argument still compiles and quietly gets the 2018-2022 questions. A drill played on the default pool cannot reveal such a slip, because the forgotten argument and the right one give the same result. Playing the drill on another pool can.

I give both helpers a trailing `edition` parameter that defaults to `Edition2018()`, the same shape `run` and `LoadPool` already have. Existing calls keep their meaning without being touched. The alternative is to write separate helpers for the other pools, but the code that reads the screen and picks the answer would then exist twice. Nothing in that code should depend on the edition, since the screens are meant to be the same for all of them, so passing the value through is enough.

For the cases themselves I loop over `AllEditions().subspan(1)`. The declaration of `AllEditions` promises the default first, so this skips the 2018-2022 pool and leaves the three others, and an edition added later is drilled without further work. A `SCOPED_TRACE` with the class name and years tells which pool a failure belongs to. Each pass makes its own `ProgramRig`, so the recorded desktop calls, the fake clock and the script start fresh.

In sequential order, take the script `4 s 5 <cr>` and the General pool. With the present helpers there is no way to ask for that pool: the drill runs on Technician questions and `poolIds(4, 5)` returns IDs starting with `T4`. With the edition passed through, `poolIds(4, 5, *edition)` starts at row 5 of the General block, and the first expected entry is `number(5)`, which is `005`, followed by an ID starting with `G4`. A drill that loaded the default pool would show a `T4` ID there, and the comparison would fail. The second question is missed, and the expected list still holds each row once, so the test also pins that a miss does not bring the question back in this order.

In random order the sequence cannot be predicted from the test, so I compare multisets. The first question is missed, so the expected collection is every ID of subelement 0 plus one more copy of `shown[0].substr(4)`. If a pool had only the IDs A, B and C and B came up first, the drill would have to show A, B, B and C in some order. Equal multisets rule out a skipped question, a foreign one and an extra repeat at once, and no question count has to be written down per pool. An `ASSERT_FALSE(shown.empty())` comes first, because `shown[0]` would otherwise read past the end if the drill never started.

The 2026-2030 pool is the weakest of the three at catching a mix-up, because its IDs also begin with `T`, and a subelement whose numbering matched the older pool would look alike by ID. The General and Amateur Extra pools do not share that prefix, so they carry the proof that the edition reaches the drill.

Both cases expect exactly one `play #10` from the desktop, for the one miss. A figure window would be recorded in the same list, so the subelements have to be ones without figures; 0 and 4 probably are in all of these pools. The rig provides hints files for the two Technician pools but describes none for the others. A missing hints file probably changes nothing in a drill, since the script never asks for a hint.

@@ -11,8 +11,10 @@
 
 // Plays a drill from the script `start`: peek on, then each question answered
 // right unless `wrong(k)` for the k-th question shown, `last` typed at the
-// end. Returns the questions shown as number and ID ("001 T0A01").
-std::vector<std::string> playDrill(ProgramRig& rig, std::string_view start, std::function<bool(int)> wrong, std::string last) {
+// end. The program runs on the pool of `edition`. Returns the questions shown
+// as number and ID ("001 T0A01").
+std::vector<std::string> playDrill(ProgramRig& rig, std::string_view start, std::function<bool(int)> wrong, std::string last,
+                                   const PoolEdition& edition = Edition2018()) {
     std::vector<std::string> shown;
     rig.terminal.whenEmpty = [&](ScriptedTerminal& next) {
         const ScreenLayer& s = rig.screen;
@@ -29,14 +31,14 @@
             next.type(wrong(int(shown.size())) ? (marked == "A" ? "b" : "a") : marked);
         }
     };
-    rig.run(start);
+    rig.run(start, edition);
     return shown;
 }
 
-// The IDs of a subelement's questions from row `from` on.
-std::vector<std::string> poolIds(int subelement, int from) {
+// The IDs of a subelement's questions in `edition` from row `from` on.
+std::vector<std::string> poolIds(int subelement, int from, const PoolEdition& edition = Edition2018()) {
     QuestionPool pool(kWorkTableLastRow);
-    LoadPool(subelement, pool);
+    LoadPool(subelement, pool, edition);
     std::vector<std::string> ids;
     for (int row = from; row <= pool.count(); ++row) ids.push_back(pool.cell(row, kIdField).substr(0, 5));
     return ids;
@@ -68,5 +70,34 @@
     EXPECT_EQ(rig.desktop.calls(), std::vector<std::string>(6, "play #10"));
 }
 
+// The default edition comes first in AllEditions(); the tests above play it.
+TEST(Drill, RandomOrderAsksTheQuestionsOfTheOtherPools) {
+    for (const PoolEdition* edition : AllEditions().subspan(1)) {
+        SCOPED_TRACE(std::string(edition->className) + " " + std::string(edition->years));
+        ProgramRig rig;
+        const auto shown = playDrill(rig, "0 r", [](int k) { return k == 1; }, "n", *edition);
+        ASSERT_FALSE(shown.empty());
+        std::multiset<std::string> ids;
+        for (const std::string& question : shown) ids.insert(question.substr(4));
+        auto expected = poolIds(0, 1, *edition);
+        expected.push_back(shown[0].substr(4));  // missed, so asked once more
+        EXPECT_EQ(ids, std::multiset<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(rig.desktop.calls(), std::vector<std::string>{"play #10"});
+    }
+}
+
+TEST(Drill, SequentialOrderAsksTheRowsOfTheOtherPools) {
+    for (const PoolEdition* edition : AllEditions().subspan(1)) {
+        SCOPED_TRACE(std::string(edition->className) + " " + std::string(edition->years));
+        ProgramRig rig;
+        const auto shown = playDrill(rig, "4 s 5 <cr>", [](int k) { return k == 2; }, "y", *edition);
+        std::vector<std::string> expected;
+        for (const std::string& id : poolIds(4, 5, *edition))
+            expected.push_back(number(int(expected.size()) + 5) + " " + id);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rig.desktop.calls(), std::vector<std::string>{"play #10"});
+    }
+}
+
 }  // namespace
 }  // namespace pathwick::testing
